The fixture of the core tests tells its containers apart by the bare numbers 0, 1 and 2. Each number is written where a container is handed out and decoded again in TearDown, with a cast on both sides, and nothing checks that the two agree. A container's type and its destructor entry should be paired in one place, with cleanup working as it does today.

The fixture hands out zeroed storage through `zero_string`, `zero_bytes` and `zero_strings`. Each of these emplaces a `Slot` with a literal kind and casts its bytes to the container type. `TearDown` then runs a nested conditional over `slot.kind`, repeats the same three casts and picks the matching destroy entry. So the link between a container type and its destructor is stated twice, and the only thing joining the two statements is a number without a name. The last branch also takes any kind other than 0 and 1, so a mistaken number is silently treated as `Strings`.

The type information already exists at the point of creation, because `core.string_destroy`, `core.bytes_destroy` and `core.strings_destroy` are typed function pointers in `CoreEntries`. A member template `zeroed` that takes `void (*destroy)(T *)` can deduce the container type from the entry. It then does the one cast and leaves the finished destroy call in the slot. Passing the wrong entry in `zero_bytes` no longer compiles, since the returned reference has the wrong type. An enum in place of the integers would give the kinds names, but it would keep both the conditional and the repeated casts. One deque per type would remove the kinds too, but it would change the order in which mixed containers are destroyed.

The stored call has to hide the type, and `std::function<void()>` does that safely. Casting the entries to a common `void (*)(void *)` and calling through it would be undefined behaviour. The lambda captures only the entry and the container's address. That address stays valid because `slots_` is a `std::deque`, whose `emplace_back` does not move existing elements. The callable belongs to the test process, so it should not show up in `heap().bytes_in_use()`, which counts blocks of the substitute host's heap. I include `<functional>` directly.

Take `zero_bytes()`. Today it stores kind 1, and `TearDown` finds `slot.kind == 0` false and `slot.kind == 1` true, then casts and calls `core.bytes_destroy`. With the new helper, `zeroed(core.bytes_destroy)` deduces `T` as `Bytes`, and `TearDown` calls `slot.destroy()`, which passes the same address to the same entry. Now take a slot created by mistake with kind 3. Today it fails both comparisons and goes to `core.strings_destroy`, whatever it holds. Under the new shape there is no such number to get wrong.

The destroy entry is now read when the container is created instead of at teardown. That is fine as long as `SetUp` has filled `core` first, and a container cannot usefully exist before that anyway. The loop still visits the slots in creation order, ahead of the leak check and of `LibraryTest::TearDown()`, which releases the library that the entries depend on. No new test is needed: the existing expectation that `bytes_in_use()` is 0 already pins the cleanup down, because a container with storage that was skipped would leave bytes in use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,16 +36,14 @@
     // Every container is destroyed before the check that nothing leaked.
     void TearDown() override {
         for (Slot &slot : slots_)
-            slot.kind == 0 ? core.string_destroy(reinterpret_cast<lm::string *>(slot.bytes))
-            : slot.kind == 1 ? core.bytes_destroy(reinterpret_cast<Bytes *>(slot.bytes))
-                             : core.strings_destroy(reinterpret_cast<Strings *>(slot.bytes));
+            slot.destroy();
         EXPECT_EQ(heap().bytes_in_use(), 0u) << "everything is freed";
         LibraryTest::TearDown();
     }
     // All-zero fields are an empty container.
-    lm::string &zero_string() { return *reinterpret_cast<lm::string *>(slots_.emplace_back(Slot{0}).bytes); }
-    Bytes &zero_bytes() { return *reinterpret_cast<Bytes *>(slots_.emplace_back(Slot{1}).bytes); }
-    Strings &zero_strings() { return *reinterpret_cast<Strings *>(slots_.emplace_back(Slot{2}).bytes); }
+    lm::string &zero_string() { return zeroed(core.string_destroy); }
+    Bytes &zero_bytes() { return zeroed(core.bytes_destroy); }
+    Strings &zero_strings() { return zeroed(core.strings_destroy); }
     lm::string &str(const char *text) {
         lm::string &s = zero_string();
         core.string_from_text(&s, text);
@@ -60,9 +59,18 @@
 
 private:
     struct Slot {
-        int kind;
+        std::function<void()> destroy;
         alignas(8) unsigned char bytes[24] = {};
     };
+    // Zeroed storage for the container type that `destroy` takes; TearDown destroys it.
+    // The deque never moves a slot, so the container's address holds until then.
+    template <class T>
+    T &zeroed(void (*destroy)(T *)) {
+        Slot &slot = slots_.emplace_back();
+        T *container = reinterpret_cast<T *>(slot.bytes);
+        slot.destroy = [destroy, container] { destroy(container); };
+        return *container;
+    }
     std::deque<Slot> slots_;
 };
 
